When the catalog window benchmarks cannot prepare their environment or their 10,000-device catalog, they handle it badly. An unusable temporary folder or a failing database statement raises an exception that no code here catches. A refused environment variable or a database that fell back to memory goes unnoticed, so figures are printed for the wrong set-up, or the devices could even go into the user's own database. When this preparation fails with a standard exception, falls back to memory or cannot set a variable, each benchmark should report the reason as its error and measure nothing, instead of aborting the run.

Each of the four benchmark functions begins with App() and then FillCatalog(), and neither call gives an answer. So the preparation either raises an exception or is taken to have worked. The benchmark functions go straight on to their windows and loops, and nothing in these lines looks at whether a catalog really exists in the place that was meant for it.

The noisy failures come first. std::filesystem::temp_directory_path() and create_directories() are called in their throwing forms, and the database wrapper turns every engine failure into an ESQLiteException. Such an exception leaves FillCatalog(), passes through the benchmark function and is caught by nobody here, so the process most likely ends in std::terminate. The reader gets an abort at the first benchmark instead of a result line that gives the cause.

The static flag makes this worse than it looks. FillCatalog() sets done to true before it has done anything. If some outer code did catch the exception, the next benchmark would call FillCatalog() again, return at once, and measure an empty or half-filled catalog. A flag that says "done" must not be set before the work has succeeded, or the outcome has to be remembered along with it.

The quiet failures matter more to me, because they yield plausible figures. Database() does not raise when the file cannot be opened. OpenDatabase is documented to give an in-memory database that records the failure, and IsMemoryFallback(), FallbackPath() and FallbackReason() exist so that a caller can find out. FillCatalog() never asks. The function goes to the trouble of pointing the program at a file under the temporary folder, so silently using something else contradicts its own purpose.

The setenv calls are the other quiet case. If XDG_CONFIG_HOME or XDG_DATA_HOME cannot be set, Database() opens whatever path the old environment gives, which may be the user's real database, and then 10,000 invented devices are saved into it. If QT_QPA_PLATFORM cannot be set, the windows may open on a real display. setenv rarely fails, in practice only when memory runs out, but checking it costs one comparison and the possible damage is out of proportion to that.

I put the setenv check into one small function, SetEnvOrRaise, which throws std::system_error with the variable's name and the errno text. It copies errno before it builds the message, because building a string may allocate and change errno. App() and FillCatalog() both use it, so the three variables are treated alike. For the in-memory fallback, FillCatalog() throws a std::runtime_error built from FallbackPath() and FallbackReason(), before BEGIN is executed.

Inside the preparation I stay with exceptions, since the file system and database calls already raise them. The conversion into a benchmark error happens in one place, PrepareCatalog(state). It runs App() and FillCatalog() once, inside the initialiser of a static string that holds the reason for a failure, or nothing after success. This replaces the done flag. When there is a reason, it calls state.SkipWithError and answers false, and the benchmark function returns before it creates a window or enters its loop. The library allows that early return once an error has been set.

I considered checking in each benchmark function separately, but that would repeat the same try block four times. I also considered trying the preparation again for every benchmark. That is risky: a first attempt that fails inside the open transaction would probably make the second BEGIN fail with a misleading message about the transaction instead of the real cause. Keeping the first reason gives every benchmark the same, correct text. For the same reason I do not add a ROLLBACK: after a failure no benchmark here goes on to use that connection, and an unfinished transaction is dropped when the process ends.

Take TMPDIR set to a folder that does not exist. Under the present lines, temp_directory_path() throws std::filesystem::filesystem_error in the first benchmark that runs, and the run is over without a figure or a result line for the others. Under the new lines, that benchmark and each later one reports an error that starts with "catalog not prepared: " and continues with the exception's own text, whose wording belongs to the standard library.

Now take a temporary folder that exists but where the database file cannot be created. At present IsMemoryFallback() would be true, nobody looks, and the benchmarks print times as usual. With the new lines the error reads "catalog not prepared: cannot open ", then the path from FallbackPath(), a colon and the text from FallbackReason(). No time is printed, which is right, because the times would belong to a set-up that the benchmark did not ask for.

One consequence should be known to anyone who runs this from a script. A failed preparation no longer ends in an abort, so the exit status may well be that of a normal run, and the failure has to be read from the error field of the results. A few things stay outside this net: Qt ends the process by itself when the offscreen platform plugin is missing, and exceptions raised later by the windows themselves still propagate as they do now. Only exceptions derived from std::exception are turned into a reason, which covers the file system, system and SQLite errors.

When the preparation succeeds, the timed loops are entered exactly as before, and PrepareCatalog does its work ahead of them, so the figures keep their meaning. What is worth pinning down by hand is the pair of cases above: a missing temporary folder and an unwritable one should each give an error for every benchmark selected, with the same reason each time. A filter that selects only one benchmark should behave the same way, because whichever function runs first triggers the preparation.

@@ -14,14 +14,28 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int CatalogSize = 10000;
+
+// Sets an environment variable, or raises: without it the run would go to
+// the user's own display or database.
+void SetEnvOrRaise(const char* Name, const std::string& Value)
+{
+  if (setenv(Name, Value.c_str(), 1) == 0)
+    return;
+  const int code = errno; // building the message may change errno
+  throw std::system_error(code, std::generic_category(), std::string("cannot set ") + Name);
+}
 
 QApplication& App()
 {
@@ -29,26 +43,29 @@
   static char name[] = "bench_catalog_window";
   static char* argv[] = {name, nullptr};
   static QApplication* app = [] {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetEnvOrRaise("QT_QPA_PLATFORM", "offscreen");
     return new QApplication(argc, argv);
   }();
   return *app;
 }
 
+// Fills the catalog and its database, a file under the temporary folder.
+// Raises when the folder, the environment or the database cannot be used;
+// PrepareCatalog calls it once and keeps the reason.
 void FillCatalog()
 {
-  static bool done = false;
-  if (done)
-    return;
-  done = true;
   const std::string d = std::filesystem::temp_directory_path() / ("mrv-bench-catalog-" + std::to_string(getpid()));
   std::filesystem::create_directories(d);
-  setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (d + "/data").c_str(), 1);
+  SetEnvOrRaise("XDG_CONFIG_HOME", d + "/config");
+  SetEnvOrRaise("XDG_DATA_HOME", d + "/data");
   // Prefixes of several vendors, so that sorting by vendor has work to do.
   const uint8_t ouis[][3] = {
       {0x00, 0x19, 0x99}, {0x3C, 0x22, 0xFB}, {0xB8, 0x27, 0xEB}, {0x00, 0x1A, 0x11}, {0x02, 0x00, 0x00}};
   TDatabase& db = Database();
+  // Opening does not raise: a file that cannot be used gives a database in
+  // memory, which is not what is to be measured.
+  if (db.IsMemoryFallback())
+    throw std::runtime_error("cannot open " + db.FallbackPath() + ": " + db.FallbackReason());
   db.Exec("BEGIN");
   for (int i = 0; i < CatalogSize; ++i) {
     const uint8_t* o = ouis[i % 5];
@@ -62,10 +79,31 @@
   db.Exec("COMMIT");
 }
 
+// Makes the application and the catalog on the first call. When that fails,
+// marks the benchmark as failed with the reason and answers false: the
+// caller then returns without measuring. A failed preparation is not tried
+// again, so every later benchmark reports the same reason.
+bool PrepareCatalog(benchmark::State& state)
+{
+  static const std::string failure = []() -> std::string {
+    try {
+      App();
+      FillCatalog();
+    } catch (const std::exception& e) {
+      return std::string("catalog not prepared: ") + e.what();
+    }
+    return {};
+  }();
+  if (failure.empty())
+    return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_CreateAndShow(benchmark::State& state)
 {
-  App();
-  FillCatalog();
+  if (!PrepareCatalog(state))
+    return;
   for (auto _ : state) {
     TfmDeviceManager form(nullptr);
     form.show();
@@ -78,8 +116,8 @@
 
 void BM_RefreshList(benchmark::State& state)
 {
-  App();
-  FillCatalog();
+  if (!PrepareCatalog(state))
+    return;
   TfmDeviceManager form(nullptr);
   for (auto _ : state)
     form.RefreshList();
@@ -88,8 +126,8 @@
 
 void BM_Sort(benchmark::State& state)
 {
-  App();
-  FillCatalog();
+  if (!PrepareCatalog(state))
+    return;
   TfmDeviceManager form(nullptr);
   const TColumnIndex column = static_cast<TColumnIndex>(state.range(0));
   bool descending = false;
@@ -102,8 +140,8 @@
 
 void BM_Find(benchmark::State& state)
 {
-  App();
-  FillCatalog();
+  if (!PrepareCatalog(state))
+    return;
   TfmDeviceManager form(nullptr);
   bool on = false;
   for (auto _ : state) {
